A `--set` value can only replace what a state file or preset left in a parameter. Someone who wants a preset 3 dB hotter must first look up its gain and work out the new number by hand. Let `--set` also take `ID+=VALUE` and `ID-=VALUE`, which raise or lower a plain-number parameter from the value it holds at that point. A result outside the parameter's range is a usage error. Choices, switches and the two input filters stay set-only, and a relative setting for them is refused with a clear message. `ID=VALUE` keeps working as it does today.

`configure` works in layers: each of its steps works on what the one before left, and the single settings come last. That order suits small corrections on top of a preset or a restored session. Yet `applySetting` knows only one operation, which is to overwrite the parameter with VALUE. The current value is never read, so a user who wants "this preset, slightly louder" has to look the number up and do the sum first.

The cause lies in how the text is taken apart. `applySetting` splits at the first '=' and takes everything before it, trimmed, as the ID. If a preset leaves `releaseMs` at 150, `releaseMs+=50` gives the ID `releaseMs+`, `getParameter` finds nothing, and the run ends with "unknown parameter 'releaseMs+' (see --list-params)". With the new reading the same text gives the ID `releaseMs`, an amount of 50 and a sign of plus one, so the parameter ends at 200.

The `+=` and `-=` spellings are free to use, because none of the sixteen IDs in `params::ids` ends in a sign. Such a text can only fail today, so no accepted command line changes its meaning. I prefer this to giving a signed VALUE a relative meaning: the gains are in decibels, where `inGainDb=-3` is an ordinary absolute setting and has to stay one.

I move the splitting into its own function, `splitSetting`, which returns the ID, the text and the sign of the step. A sign of zero means the plain form. The split stays at the first '=', and the test for zero or less stays too, so a missing '=' or an empty ID still gets the "--set expects ID=VALUE" message. The ID is trimmed again after its sign is dropped, so `releaseMs += 50` in quotes reads the same as the compact form.

The step itself goes into a separate function, `applyStep`, and not into the branches of `applySetting`. Those branches each turn a text into an absolute value, and a sign test inside every one of them would mix two operations. The dispatch comes right after the lookup, so an unknown ID is reported the same way for both forms, now without the trailing sign in the quoted name. With a sign of zero the path continues into the existing branches.

Not every parameter has a sensible step. A choice is a list of names, and "one more" would depend on the order of that list. A switch has only two positions. `applyStep` refuses both with `exitUsage` and says that the parameter can only be set with `ID=VALUE`.

The two input filters are less obvious, because they do hold frequencies. Their "off" is also stored as a number, though: `hpfOffHz` is 0 and `lpfOffHz` is 20001. Adding 100 to a high-pass that is off would silently switch it on at 100 Hz, and taking 5000 from a low-pass that is off would land at 15001 Hz. Neither is clearly what the user meant, so I keep the filters set-only. The test for the two filter IDs is then needed in two places, so it becomes `isFilterId`.

The current value comes from the parameter itself, through `getValue` and `convertFrom0to1`. Because it is read when the setting is applied, several steps for one ID add up, and a step after an absolute setting starts from that setting. With `releaseMs=100` followed by `releaseMs+=50` the result is 150. In the opposite order the result is 100, because the absolute setting replaces whatever the step produced.

That makes the comment in `configure` too simple. It says that the last setting for an ID wins, which remains true for the plain form but not for a step, so I reword it. The rest of that comment still holds: a bad setting ends the loop, and the ones before it stay set. The introduction at the top of the file also gets a sentence on the new forms, since it describes the layering they depend on.

For the range I follow the rule the plain form already has: a value beyond the ends is refused, not clamped. A render that quietly stopped at the limit would not be the change that was asked for. If `releaseMs` stands at 150 and the setting is `releaseMs-=200`, the target is -50, which lies below the lower end of 1 ms that the release mapping documents. The message names the step, the value it started from and the range, because the step alone does not explain the failure.

One detail needs care here. The current value is a `float` that has been converted from the 0 to 1 scale, so it may be off by a tiny rounding error. A sum that should land exactly on an end of the range could then come out a hair beyond it and be refused for no reason the user can see. I allow a slack of one hundred-thousandth of the range's length and clip the result to the range afterwards. For a range of 0 to 10 that slack is 0.0001, so a target of 10.5 is still refused.

The amount goes through `parseNumber`, as plain values do, so it must be a finite number with nothing after it. A negative amount is fine: `outGainDb+=-2` lowers the gain by 2. The range text now appears in a third message, so I put it into `describeRange`. The two existing messages use it as well, and their wording comes out the same.

Nothing changes for the callers of `configure`: its signature stays, and a refusal is still a `Failure` with a code and one line. The batch renderer calls it for its files too, and it probably gives each one a fresh processor. That should be checked, because on a reused processor with neither a state file nor a preset the steps would add up from file to file. It also has to be checked that `parseArgs` hands the new spelling through as it stands, and the usage text probably deserves a mention of it later.

A test should pin down a step up and a step down from a value that an earlier setting left, two steps adding up, and an absolute setting after a step winning. It should also cover a step that lands exactly on an end of the range, one that goes past it and leaves the parameter untouched, and an amount that is not a number. A step on a choice, on `bypassOn` and on each filter should give `exitUsage`. Finally, the plain form should keep its results and its messages.

@@ -1,7 +1,8 @@
 /*
  * Brings a processor to the settings the command line asks for, and reads them back out. configure
  * is the way in: it sets the drift seed, then restores a state file, loads a preset and applies
- * the single settings, each step working on what the one before left. The first failure ends it,
+ * the single settings, each step working on what the one before left. So a setting can raise or
+ * lower a value by an amount (ID+=VALUE, ID-=VALUE) as well as replace it. The first failure ends it,
  * and the steps already taken stay in the processor. saveState and listParameters report whatever
  * the processor holds when they are called, so they show the result of configure only if run after
  * it.
@@ -17,6 +18,73 @@
 {
 namespace
 {
+    /** A --set text taken apart: ID=VALUE replaces the value, ID+=VALUE and ID-=VALUE move it. */
+    struct SettingParts
+    {
+        juce::String id, text;
+        // 0 replaces the current value, 1 adds to it and -1 subtracts from it.
+        int stepSign = 0;
+    };
+
+    // The split is at the first '=', so the value may hold more of them. Zero or less covers both
+    // an empty ID (0) and a missing '=' (-1).
+    std::optional<SettingParts> splitSetting (const juce::String& setting)
+    {
+        const auto eq = setting.indexOfChar ('=');
+        if (eq <= 0)
+            return std::nullopt;
+
+        SettingParts parts;
+        parts.id = setting.substring (0, eq).trim();
+        parts.text = setting.substring (eq + 1).trim();
+        // No parameter ID ends in a sign, so one before the '=' always belongs to the operator.
+        if (parts.id.endsWithChar ('+'))
+            parts.stepSign = 1;
+        else if (parts.id.endsWithChar ('-'))
+            parts.stepSign = -1;
+        if (parts.stepSign != 0)
+            parts.id = parts.id.dropLastCharacters (1).trim();
+        return parts;
+    }
+
+    bool isFilterId (const juce::String& id)
+    {
+        return id == params::ids::inputHpf || id == params::ids::inputLpf;
+    }
+
+    juce::String describeRange (juce::Range<float> range)
+    {
+        return juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+    }
+
+    /** Raises or lowers a plain-number parameter from the value it holds now. Choices and switches
+        have no amounts to add, and the filters store "off" as a number that is no frequency to
+        count from, so all of these are refused.
+    */
+    std::optional<Failure> applyStep (juce::RangedAudioParameter& parameter, const SettingParts& parts)
+    {
+        if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr
+            || dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr
+            || isFilterId (parts.id))
+            return Failure { exitUsage, parts.id + " cannot be raised or lowered, only set with " + parts.id + "=VALUE" };
+
+        const auto amount = parseNumber (parts.text);
+        if (! amount)
+            return Failure { exitUsage, "cannot read '" + parts.text + "' as a step of " + parts.id + ": expected a number" };
+
+        const auto range = parameter.getNormalisableRange().getRange();
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+        const auto target = static_cast<double> (current) + parts.stepSign * *amount;
+        // The current value comes from the 0 to 1 scale as a float, so a step meant to land on an
+        // end of the range may miss it by a rounding error. That much is let through and clipped.
+        const auto slack = 1.0e-5 * range.getLength();
+        if (target < range.getStart() - slack || target > range.getEnd() + slack)
+            return Failure { exitUsage, parts.id + (parts.stepSign > 0 ? "+=" : "-=") + parts.text + " from " + juce::String (current) + " is outside " + describeRange (range) };
+
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (range.clipValue (static_cast<float> (target))));
+        return std::nullopt;
+    }
+
     // Case and surrounding spaces do not matter. Anything else, an empty text included, gives no
     // value, so callers must test for that before reading the bool.
     std::optional<bool> parseSwitch (const juce::String& text)
@@ -30,22 +98,23 @@
     }
 
     /** Reads VALUE in the parameter's plain units, through its own text parsing where it has one,
-        and returns the normalised value to set.
+        and sets the parameter to it, or moves the parameter by it for ID+=VALUE and ID-=VALUE.
     */
     std::optional<Failure> applySetting (juce::AudioProcessorValueTreeState& state, const juce::String& setting)
     {
-        // The parameter is set right here, and the return value carries only a failure. The split
-        // is at the first '=', so the value may hold more of them. Zero or less covers both an
-        // empty ID (0) and a missing '=' (-1).
-        const auto eq = setting.indexOfChar ('=');
-        if (eq <= 0)
+        // The parameter is set right here, and the return value carries only a failure.
+        const auto parts = splitSetting (setting);
+        if (! parts)
             return Failure { exitUsage, "--set expects ID=VALUE, not '" + setting + "'" };
 
-        const auto id = setting.substring (0, eq).trim();
-        const auto text = setting.substring (eq + 1).trim();
+        const auto& id = parts->id;
+        const auto& text = parts->text;
         auto* parameter = state.getParameter (id);
         if (parameter == nullptr)
             return Failure { exitUsage, "unknown parameter '" + id + "' (see --list-params)" };
+
+        if (parts->stepSign != 0)
+            return applyStep (*parameter, *parts);
 
         const auto unparsable = [&] (const juce::String& expected) {
             return Failure { exitUsage, "cannot read '" + text + "' as a value of " + id + ": expected " + expected };
@@ -89,7 +158,7 @@
         const auto range = ranged->getNormalisableRange().getRange();
         // The two filters also accept "off", so they are read by the text functions of params
         // instead of parseNumber.
-        const auto isFilter = id == params::ids::inputHpf || id == params::ids::inputLpf;
+        const auto isFilter = isFilterId (id);
 
         float plainValue = 0.0f;
         if (isFilter)
@@ -104,11 +173,11 @@
         {
             const auto number = parseNumber (text);
             if (! number)
-                return unparsable ("a number from " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()));
+                return unparsable ("a number from " + describeRange (range));
             // Both ends of the range are allowed. A value beyond them is refused rather than
             // clamped, so with a range of 0 to 10 the text "10.5" ends the run with a usage error.
             if (*number < range.getStart() || *number > range.getEnd())
-                return Failure { exitUsage, id + "=" + text + " is outside " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()) };
+                return Failure { exitUsage, id + "=" + text + " is outside " + describeRange (range) };
             plainValue = static_cast<float> (*number);
         }
 
@@ -258,8 +327,9 @@
         if (auto failure = applyPreset (kelvo, *options.presetKey))
             return failure;
 
-    // Settings apply in the order given, so the last one for an ID wins. If the third of four is
-    // bad, the first two stay set and the fourth is not tried.
+    // Settings apply in the order given. ID=VALUE replaces whatever came before it for that ID,
+    // while ID+=VALUE and ID-=VALUE count from it, so several of them add up. If the third of four
+    // is bad, the first two stay set and the fourth is not tried.
     for (const auto& setting : options.settings)
         if (auto failure = applySetting (kelvo.getValueTreeState(), setting))
             return failure;
